The sweep tests barely exercise `maxSweepDistance`, the setting that separates a fast step from a teleport. The single teleport test jumps 100 units, so it would still pass if the limit were 6 or 60 instead of 5, or were measured on each axis separately. Please cover the limit from both sides. Moves just within it should meet the thin trigger they cross, and moves just beyond it should not. This should hold with the default and with a configured limit, for shots moved by code, for two movers crossing, and for straight and diagonal jumps. Also check that sweeping carries on normally after a teleport.

The physics world sweeps fast parts so that they do not skip thin triggers, but it has to stop somewhere, because an object that code places far away was teleported rather than flown there. That boundary is `maxSweepDistance` in `PhysicsSettings`, documented as the distance beyond which a part that moves in one step is not swept along the way. Its default is 5.0, and it can be changed through `PhysicsWorld::Configure`.

The present teleport test puts a wall at z = 50 and a runner at z = 100, then moves the runner to z = 0 and expects no enter. The jump is 100 units, twenty times the default limit. This proves that a limit exists somewhere below 100, and nothing more.

A wrong limit of 60 would therefore pass that test, and so would a limit that ignores the configured value. A limit that compares each axis separately would pass as well, since the jump runs along z alone. These are the mistakes I would expect in a distance check, so the tests should be able to catch them.

The natural fix is to test close to the boundary on both sides. I turn the teleport test into a parameterised one whose cases give a start, an end, the expected number of enters and optionally a limit. The wall stands at the midpoint of the jump. For the existing jump from 100 to 0 the midpoint is 50, so that scenario survives as the case `BackToTheStart`, with the same sphere of radius 0.5 and the same wall.

Two straight jumps then bracket the default. From z = 0 to 4.8 the runner must enter the wall at 2.4 once, and from z = 0 to 5.2 it must not enter the wall at 2.6. I leave a gap of 0.2 on each side instead of testing exactly 5.0, because a position that has been through a transform may round either way, and nobody should depend on the exact tie.

The diagonal pair settles how the distance is measured. A jump to (4, 0, 4) is about 5.66 long although it covers only 4 on each axis, so it counts as a teleport and expects zero enters. A jump to (3, 0, 3.5) is about 4.61 long and expects one. With the wall centred on the path, the runner crosses it well inside its width of 4 and is clear of it at both ends.

Configured limits need their own cases, since otherwise a hard-coded 5 would still go unnoticed. With the limit raised to 12, a jump of 10 has to be swept. With the limit lowered to 2, a jump of 3 has to be treated as a teleport. Each result is the opposite of what the default would give for the same jump.

Setting the limit takes a copy of the current settings, one changed field and a call to `Configure`. Three suites need it, so I put it in a small helper, `SetSweepLimit`. A value of zero leaves the settings alone, which means the existing cases run under the same configuration as today. Each test calls the helper before it creates any object, so no test depends on what a change of settings does to bodies that already exist. The fixture gives each test a fresh world, so a changed limit should not carry over into the next test.

The shots moved by code deserve the same treatment, because they reach the sweep in three different ways: with a body, without one, and with an early `SyncTransforms`. Their step is 1.2 units, so a limit of 1.3 must keep the wall's single enter and a limit of 1.1 must give none. At 1.2 units a step the shot stands at 9.6 and then at 10.8, which is clear of a wall at 10.5 that is 0.2 deep, so only a sweep can make them meet. The synced variant also shows that pushing the transform early does not get round the limit.

I keep the shots driven by impulse or force out of these cases. The setting speaks of any part, but a body moved by the simulation is not being teleported in the ordinary sense, and I would rather not fix that behaviour in a test without first deciding what it should be. The same goes for a pair in which one mover is teleported and the other is swept, where the right answer is debatable.

Two movers raise a separate question, because they are swept in their relative motion. In `HeadOn` each sphere travels 4 while their position relative to each other changes by 8. The limit must apply to what each part moves, so with a limit of 4.5 they still have to meet, and with a limit of 3 both are teleported and must pass unnoticed. A longer pair that moves 8 each gives zero enters under the default and one under a limit of 9. These expectations fit the existing `HeadOn` case, where a relative motion of 8 already has to be swept under the default of 5.

The existing checks in the crossing test stay useful for the new cases. When the movers are not swept, `exits` must be zero together with `enters`, and `stays` is zero in both situations because the spheres end far apart. I add the same check on `exits` to the jumps, so that a swept wall is also left again within the two steps that follow.

What happens after a teleport is a gap of its own. If the sweep kept an old starting pose, the next short step could be swept from the wrong place or not at all. A separate test therefore teleports a small runner from 100 to 0, past a trigger at 50 and into one at 0, and then moves it in steps of 1.2. The runner must hear the landing trigger at once, because an overlap at the end of the step does not depend on sweeping. It must then enter and leave the gate at 5.5, which it crosses between 4.8 and 6.0. The trigger at 50 must stay silent throughout.

The risk is small, since only tests are involved and the existing scenarios keep their inputs and expectations. The new expectations rest on the documented meaning of the setting, and each one keeps a clear margin from the limit and from the faces of the walls. If one of them fails, it most likely points to a real disagreement between the setting and its description.

@@ -1,5 +1,6 @@
 // Fast movers against thin triggers: every way of moving, many movers among many triggers (the
-// broadphase supplies the candidates), the colliders of compound parts, turning movers and teleports.
+// broadphase supplies the candidates), the colliders of compound parts, turning movers, teleports and
+// the distance that tells a fast step from a teleport.
 
 #include <gtest/gtest.h>
 
@@ -30,12 +31,23 @@
   float wallZ = 10.5f;
   int shotLayer = 0, wallLayer = 0;
   int enters = 1;
+  float sweepLimit = 0;  // see SetSweepLimit
 };
+
+/// Parts that move further than `distance` in one step count as teleported and are not swept; zero
+/// keeps the limit of the default settings.
+void SetSweepLimit(float distance) {
+  if (distance <= 0) return;
+  PhysicsSettings settings = PhysicsWorld::Current().GetSettings();
+  settings.maxSweepDistance = distance;
+  PhysicsWorld::Current().Configure(settings);
+}
 
 class FastProjectile : public PhysicsTest, public ::testing::WithParamInterface<FastCase> {};
 
 TEST_P(FastProjectile, MeetsAThinWallItCrossesBetweenSteps) {
   const FastCase& c = GetParam();
+  SetSweepLimit(c.sweepLimit);
   const bool solid = c.shot == Shot::SolidByImpulse;
   const bool byCode =
       c.shot == Shot::MovedByCode || c.shot == Shot::MovedByCodeNoBody || c.shot == Shot::MovedByCodeThenSynced;
@@ -80,7 +92,15 @@
                       FastCase{"TriggerPushedFromRest", Shot::PushedFromRest, 0.6f},
                       // Projectile (12) never meets IgnoreProjectile (11), also not along the way.
                       FastCase{"LayerThatMayNotMeet", Shot::MovedByCode, 10.5f, 12, 11, 0},
-                      FastCase{"LayerThatMayNotMeetPushedFromRest", Shot::PushedFromRest, 0.6f, 12, 11, 0}),
+                      FastCase{"LayerThatMayNotMeetPushedFromRest", Shot::PushedFromRest, 0.6f, 12, 11, 0},
+                      // Each step is 1.2 units: just within the limit it is swept, just beyond it is a
+                      // teleport, and the wall between two steps hears nothing.
+                      FastCase{"MovedByCodeWithinTheLimit", Shot::MovedByCode, 10.5f, 0, 0, 1, 1.3f},
+                      FastCase{"MovedByCodeBeyondTheLimit", Shot::MovedByCode, 10.5f, 0, 0, 0, 1.1f},
+                      FastCase{"NoBodyWithinTheLimit", Shot::MovedByCodeNoBody, 10.5f, 0, 0, 1, 1.3f},
+                      FastCase{"NoBodyBeyondTheLimit", Shot::MovedByCodeNoBody, 10.5f, 0, 0, 0, 1.1f},
+                      FastCase{"SyncedWithinTheLimit", Shot::MovedByCodeThenSynced, 10.5f, 0, 0, 1, 1.3f},
+                      FastCase{"SyncedBeyondTheLimit", Shot::MovedByCodeThenSynced, 10.5f, 0, 0, 0, 1.1f}),
     CaseName());
 
 TEST_F(PhysicsTest, ManyShotsAmongManyGatesEnterExactlyTheGatesOnTheirPaths) {
@@ -212,12 +232,14 @@
   int enters;
   /// Their motion relative to each other keeps them apart so plainly that Bullet never pairs them.
   bool neverPaired = false;
+  float sweepLimit = 0;  // see SetSweepLimit
 };
 
 class CrossingMovers : public PhysicsTest, public ::testing::WithParamInterface<CrossingCase> {};
 
 TEST_P(CrossingMovers, MeetOnlyWhereTheirPathsDoAtTheSameTime) {
   const CrossingCase& c = GetParam();
+  SetSweepLimit(c.sweepLimit);
   GameObject* a = Object("a", c.fromA);
   Sphere(a, 0.25f, true);
   Body(a, true);
@@ -256,20 +278,87 @@
                              // though one passes right through where the other ends.
                              CrossingCase{"CrossingAtDifferentTimes", {-2, 0, 0}, {2, 0, 0}, {0, 0, 2}, {0, 0, 0}, 0},
                              // The same crossing at the same time.
-                             CrossingCase{"CrossingTogether", {-2, 0, 0}, {2, 0, 0}, {0, 0, -2}, {0, 0, 2}, 1}),
+                             CrossingCase{"CrossingTogether", {-2, 0, 0}, {2, 0, 0}, {0, 0, -2}, {0, 0, 2}, 1},
+                             // The limit is on what each one moves, here 4, not on the 8 of their relative motion.
+                             CrossingCase{
+                                 "HeadOnWithinTheLimit", {0, 0, -2}, {0, 0, 2}, {0, 0, 2}, {0, 0, -2}, 1, false, 4.5f},
+                             // Both teleported past each other.
+                             CrossingCase{
+                                 "HeadOnBeyondTheLimit", {0, 0, -2}, {0, 0, 2}, {0, 0, 2}, {0, 0, -2}, 0, false, 3.0f},
+                             // Moves of 8 are teleports by default, and swept once the limit allows them.
+                             CrossingCase{"LongHeadOnByDefault", {0, 0, -4}, {0, 0, 4}, {0, 0, 4}, {0, 0, -4}, 0},
+                             CrossingCase{
+                                 "LongHeadOnLimitRaised", {0, 0, -4}, {0, 0, 4}, {0, 0, 4}, {0, 0, -4}, 1, false, 9.0f}),
                          CaseName());
 
-TEST_F(PhysicsTest, TeleportIsNotSweptThroughWhatLiesBetween) {
-  GameObject* wall = Object("wall", {0, 0, 50});
+// One jump with a thin wall half way along it: up to the limit it is swept, further it is a teleport.
+struct JumpCase {
+  const char* name;
+  glm::vec3 from, to;
+  int enters;
+  float sweepLimit = 0;  // see SetSweepLimit
+};
+
+class Jumps : public PhysicsTest, public ::testing::WithParamInterface<JumpCase> {};
+
+TEST_P(Jumps, MeetWhatLiesBetweenOnlyWithinTheSweepLimit) {
+  const JumpCase& c = GetParam();
+  SetSweepLimit(c.sweepLimit);
+  GameObject* wall = Object("wall", (c.from + c.to) * 0.5f);
   Box(wall, {4, 4, 0.2f}, true);
   ContactRecorder* wallLog = Record(wall);
-  GameObject* runner = Object("runner", {0, 0, 100});
+  GameObject* runner = Object("runner", c.from);
   Sphere(runner, 0.5f, true);
   Body(runner, true);
   Steps(1);
-  runner->GetTransform()->SetPosition({0, 0, 0});  // back to the start of the road
+  ASSERT_EQ(wallLog->enters, 0) << "it starts clear of the wall";
+  runner->GetTransform()->SetPosition(c.to);
   Steps(2);
-  EXPECT_EQ(wallLog->enters, 0);
+  EXPECT_EQ(wallLog->enters, c.enters);
+  EXPECT_EQ(wallLog->exits, c.enters);
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, Jumps,
+                         ::testing::Values(
+                             // From far down the road back to its start.
+                             JumpCase{"BackToTheStart", {0, 0, 100}, {0, 0, 0}, 0},
+                             // Either side of the default limit of 5.
+                             JumpCase{"JustWithinTheDefault", {0, 0, 0}, {0, 0, 4.8f}, 1},
+                             JumpCase{"JustBeyondTheDefault", {0, 0, 0}, {0, 0, 5.2f}, 0},
+                             // The length of the jump counts, not its extent along each axis: 4.61 and 5.66.
+                             JumpCase{"DiagonalWithinTheDefault", {0, 0, 0}, {3, 0, 3.5f}, 1},
+                             JumpCase{"DiagonalBeyondTheDefault", {0, 0, 0}, {4, 0, 4}, 0},
+                             // Each the other way round than the default would have it.
+                             JumpCase{"LongWithTheLimitRaised", {0, 0, 0}, {0, 0, 10}, 1, 12.0f},
+                             JumpCase{"ShortWithTheLimitLowered", {0, 0, 0}, {0, 0, 3}, 0, 2.0f}),
+                         CaseName());
+
+TEST_F(PhysicsTest, SweepsGoOnFromWhereATeleportEnded) {
+  GameObject* passed = Object("passed", {0, 0, 50});
+  Box(passed, {4, 4, 0.2f}, true);
+  ContactRecorder* passedLog = Record(passed);
+  GameObject* landing = Object("landing", {0, 0, 0});
+  Box(landing, {4, 4, 0.2f}, true);
+  ContactRecorder* landingLog = Record(landing);
+  GameObject* gate = Object("gate", {0, 0, 5.5f});  // crossed between 4.8 and 6.0
+  Box(gate, {4, 4, 0.2f}, true);
+  ContactRecorder* gateLog = Record(gate);
+  GameObject* runner = Object("runner", {0, 0, 100});
+  Sphere(runner, 0.05f, true);
+  Body(runner, true);
+  Steps(1);
+  runner->GetTransform()->SetPosition({0, 0, 0});
+  Steps(1);
+  EXPECT_EQ(landingLog->enters, 1) << "a teleport still touches what it ends in";
+  for (int i = 1; i <= 10; ++i) {
+    runner->GetTransform()->SetPosition({0, 0, SPEED * STEP * static_cast<float>(i)});
+    Steps(1);
+  }
+  EXPECT_EQ(landingLog->enters, 1);
+  EXPECT_EQ(landingLog->exits, 1);
+  EXPECT_EQ(gateLog->enters, 1);
+  EXPECT_EQ(gateLog->exits, 1);
+  EXPECT_EQ(passedLog->enters, 0);
 }
 
 }  // namespace
